A read queued once for a doser whose connection is lost is sent on the shared bus like any other. That doser will not answer, so the other dosers' requests wait for nothing, and the value never arrives.

On a bus with several dosers, such reads should stay queued until the lost doser is back. Meanwhile, the reads of the other dosers and the passes, with their rest before the next pass, go on as if those reads were not there. On its return, the doser should not be asked twice for a value that its full update reads anyway. Operator writes, inactive devices and a doser alone on its bus keep today's behaviour.

The read branch of advance() asks one question, whether m_readQueue is empty, and then takes the first entry. It does not look at the link of the doser the entry belongs to. A read queued for a doser that the schedule already holds as Link::Lost therefore goes onto the wire like any other, and the loop waits for an answer that probably does not come.

That matters because the bus is shared. Each request is sent alone, so the time spent on a silent doser is taken from the dosers that do answer. The schedule itself avoids this: it leaves a lost doser out of the passes and probes it at most once a second. The read queue goes round that rule, because its entries are served before m_schedule.next() is asked.

The read is also wasted for whoever queued it. takeFirst() removes the entry before it is sent, so when no answer comes the request is gone and nothing repeats it. A typical entry is a panel's read-back after a write, and that is a value somebody wants to see once the doser is back.

I considered dropping such reads outright, since a returning doser gets a full update. That is not quite safe: fullUpdateReads() covers the full-update commands, and a command can be excluded from them. A queued read of an excluded command would then be lost silently. Keeping the entry in the queue and passing over it costs little and loses nothing.

The rule goes into one small predicate, readsWaitForReturn(), which is true when the schedule has more than one doser and this doser's link is Lost. The count matters because the schedule treats a doser alone on its bus differently: it keeps polling it while it is lost, since nobody else is held up. Queued reads should follow the same rule, so with one doser they still go out at once.

firstSendableRead() then walks the queue and returns the index of the first entry that need not wait, or -1. Take two dosers, A at index 0 and B at index 1, with B lost and the queue holding B (40, 0) followed by A (32, 0). Today takeFirst() returns B's read, and A's read goes out after that wait has ended. With the new lookup the index is 1, takeAt(1) sends A's read, and B's entry stays. The next lookup gives -1, so advance() goes on to the schedule as if the queue were empty.

Entries that cannot be sent for other reasons must keep leaving the queue. An entry for a device unknown to the loop gets index -1, for which the schedule reports Online, so it is picked, fails the r.doser >= 0 test and is gone, as now. An entry for an inactive device is picked too, even when that device is lost, because sendRead() refuses it and the entry is then dropped. Without that exception, a switched-off doser would keep its entries in the queue. A null device is picked and dropped in the same way.

The second user of the queue is delayReplyUntilDue(). It refuses to delay the reply whenever m_readQueue is not empty, because a queued read should go out right after the answer. Once reads can stay in the queue for as long as a doser is away, that test would switch the rest off for the whole outage, and the thread would be back to two wake-ups per pass. The condition therefore has to ask for a sendable read, with the same helper that advance() uses. With only B's entry waiting, the old test returns false at this point, while the new one goes on to ask the copied schedule when the next request falls due.

The return of the doser is where waiting ends. startFullUpdate() calls beginFullUpdate(), which moves the link to Updating, and from then on readsWaitForReturn() is false, so the waiting entries are sendable at the next request. No separate wake-up is needed, because an idle loop that is not held already schedules onWake() a few lines further down in that function.

At that moment, some of the waiting reads are redundant. If B comes back with (40, 0) and (41, 0) waiting, and its full update reads (32, 0) and (40, 0), sending both entries would read (40, 0) twice. dropCoveredReads() removes that entry and keeps (41, 0), which the update does not read. It compares code and param as quint8, because that is how sendRead() puts them on the bus.

The question whether the reads have been waiting must be asked before beginFullUpdate(), since that call changes the link. The dropping itself happens only after the call has succeeded. A full update started for a doser that was online leaves the queue alone, so a read queued for it in the normal way keeps its place ahead of the update's reads. If the doser is lost again in the middle of the update, the dropped values are covered by the next full update, which starts from the whole list.

Operator writes stay as they are. They go first and in queue order, and holding a write back would mean that a setting or a command takes effect minutes later, when the operator may no longer expect it. A late read is harmless, but a late write may not be, so deviceLost() changes no queue and only gets a comment saying what now happens to the reads.

One limit remains. startFullUpdate() returns false for a device whose fullUpdateReads() is empty, so its link stays Lost and its queued reads keep waiting on a shared bus. Such a doser is left out of the passes for the same reason, so the two stay consistent. The comment on readQueue() in the header says that reads go out at the next request after the writes; that remains true for dosers that are not lost, and its wording could follow later.

A test needs two dosers. With one of them lost and a read queued for each, it should pin down that the other doser's read is sent, that the lost doser's entry is still in readQueue(), and that passes finish meanwhile. After startFullUpdate() on the lost doser, an entry covered by the update should be gone and an uncovered one should be sent once. A last case with a single lost doser should show that its queued read still goes out immediately.

@@ -18,6 +18,45 @@
     for (const auto& [code, param] : reads)
         out.append(BusSchedule::Read{code, param});
     return out;
+}
+
+// The reads queued once for this doser wait for its return: its connection
+// is lost and it shares the bus, so that each of them would hold up the
+// other dosers for an answer that does not come. A doser alone on its bus
+// holds up nobody; its reads go out also while it is lost, as its passes do.
+bool readsWaitForReturn(const BusSchedule& schedule, int doser)
+{
+    return schedule.doserCount() > 1 && schedule.link(doser) == BusSchedule::Link::Lost;
+}
+
+// The index of the first queued read that need not wait for its doser's
+// return, -1 when there is none. An entry that cannot be sent at all (an
+// inactive or unknown device) counts as one that need not wait: it leaves
+// the queue when its turn comes.
+int firstSendableRead(const QList<CommandQueueEntry>& queue, const QList<VELK21Device*>& devices,
+                      const BusSchedule& schedule)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        VELK21Device* device = queue.at(i).device;
+        if (!device || !device->isActive())
+            return i;
+        if (!readsWaitForReturn(schedule, int(devices.indexOf(device))))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the device's queued reads that its full update reads as well out of
+// the queue; the others keep their order.
+void dropCoveredReads(QList<CommandQueueEntry>& queue, const VELK21Device* device,
+                      const QList<QPair<quint8, quint8>>& updateReads)
+{
+    const auto covered = [device, &updateReads](const CommandQueueEntry& entry) {
+        // Compared as they are sent: one byte each.
+        const QPair<quint8, quint8> read(quint8(entry.code), quint8(entry.param));
+        return entry.device == device && updateReads.contains(read);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), covered), queue.end());
 }
 } // namespace
 
@@ -154,6 +193,8 @@
     if (i < 0)
         return false;
     const bool updating = m_schedule.link(i) == BusSchedule::Link::Updating;
+    // On a shared bus the doser's queued reads stay in the queue from here
+    // on, until its full update starts; its queued writes still go out.
     m_schedule.lost(i, nowMs());
     if (m_updateRead == i)
         m_updateRead = -1;
@@ -173,9 +214,15 @@
     QList<BusSchedule::Read> list;
     for (const auto& [code, param] : reads)
         list.append(BusSchedule::Read{code, param});
+    // Asked before the update starts: that ends the wait.
+    const bool readsWaited = readsWaitForReturn(m_schedule, i);
     if (!m_schedule.beginFullUpdate(i, list))
         return false;
     m_updateComplete[i] = true;
+    // The reads that waited for the doser go out at the next request, but
+    // for those whose values the update reads anyway.
+    if (readsWaited)
+        dropCoveredReads(m_readQueue, device, reads);
     // A loop at rest sends the first read now rather than at the next pass.
     if (m_state == State::Idle && !m_held)
         QTimer::singleShot(0, this, &PollLoop::onWake);
@@ -213,8 +260,9 @@
             const CommandQueueEntry entry = m_writeQueue.takeFirst();
             device = entry.device;
             sent = sendWrite(entry);
-        } else if (!m_readQueue.isEmpty()) {
-            const CommandQueueEntry entry = m_readQueue.takeFirst();
+        } else if (const int at = firstSendableRead(m_readQueue, m_devices, m_schedule); at >= 0) {
+            // The reads of a lost doser are passed over and keep their place.
+            const CommandQueueEntry entry = m_readQueue.takeAt(at);
             BusSchedule::Request r;
             r.kind = BusSchedule::Kind::Slow;
             r.doser = indexOf(entry.device);
@@ -263,9 +311,10 @@
     // a copy of the schedule, as if the answer came now), the line's thread
     // reads the answer at that moment: the answer and the pass then cost
     // one wake-up, not two. Writes and reads queued meanwhile go out right
-    // after the answer, as before.
+    // after the answer, as before. Reads that wait for a lost doser's return
+    // are not due and do not keep the thread from resting.
     if (!m_running || m_held || !device || m_updateRead >= 0 || !m_writeQueue.isEmpty() ||
-        !m_readQueue.isEmpty())
+        firstSendableRead(m_readQueue, m_devices, m_schedule) >= 0)
         return false;
     const qint64 now = nowMs();
     BusSchedule after = m_schedule;
